The lv2apply comparison test has two cases, and neither turns off a stage, the hiss or part of a converter. There is also a blind spot: if the plug-in and the command both ignored a case's settings, their outputs would still match and the test would pass.

Please cover the analog stages off, the hiss off, both converters off, resampling, anti-aliasing and D/A bit reduction off, and a de-emphasis set with its link off. Each case should also fail when its settings, oversampling aside, leave the command's output unchanged. The existing exact comparison must stay as strict as it is.

The test builds two command lines from one list of settings, runs lv2apply and the command's own renderer on the same input, and compares the two files sample by sample. That is a strong check that the two paths agree. It says nothing about whether the settings did anything, because agreement is all it measures, apart from the check that the output is not silent.

The weakness is easy to construct. Suppose a setting such as `kPreEmphasisFreq` at 5000 were accepted by both tools and then dropped in code that they share. Both files would hold the sound of the default frequency, `differing` would stay at 0, and the silence check would pass because the test signal is still audible. The plug-in and the command probably share most of their processing code, so a fault of this kind is the one an equality test is least able to see.

The second gap is in the choice of cases. The parameter table declares its switches with a default of 1, so a stage, its hiss or a converter only goes quiet when a case sets its switch to 0. The `TwoX` case moves values such as the emphasis frequency and the oversampling choice, but it turns no stage off. A bypassed stage is a separate path through the processing, and one-frame calls are a good place to exercise it.

For the blind spot I want a third file: the command's render of the same input without the case's settings. If the case's render equals that file, the settings had no audible effect and the case proves nothing. The comparison between lv2apply and the command already ties the two sides together, so one reference from the command is enough. A second lv2apply run would add time and no information.

The reference has to keep the case's oversampling choice. The oversampling default is position 3, which is "Auto", and its description says that it runs at 4x up to 48 kHz. A reference rendered purely at defaults would therefore differ from a case with no oversampling even if every other setting were lost, and the new check would pass for the wrong reason. `OversamplingOnly` keeps just that one entry, so a difference has to come from the remaining settings.

I considered something finer: leave out one setting at a time and expect a change each time. That breaks on the links. The comment above the instantiation says that a linked value is given as the port holds it, after the value it follows. If such a value is left out of the command's options, the link supplies the same number and the output is identical, so a correct program would fail. Comparing against the whole set avoids that, at the price of not naming which setting was lost. Small cases make up for part of this, since a failure in a case with two switches already points at the right area.

Rendering twice means that the command line is needed twice, and at present it is assembled in the same loop as the lv2apply line. I move it into `RenderCommand`, which takes the input, the output and a list of settings, and which always passes `--block 1`. Both renders then share the block size and the quoting, and differ only in the output file and the settings. The number formatting becomes `ValueText`, because the lv2apply loop in the test still needs it as well.

The texts given to the tools stay what they are. For `kOversampling` with value 1, the present loop gives the port "1" and gives the command `Oversampling=2X`, because a list goes to the command by its text. The helpers produce the same two strings. `PortSymbol` accepts a `std::string_view`, so the name can come straight from the table without a temporary string.

Two examples show the effect. For `TwoX`, the reference line ends in `--block 1 --set 'Oversampling=2X'` and carries no gain, resampling or emphasis option. Today, if everything except the oversampling were lost on both sides, the case would pass with `differing` at 0. With the reference in place, `y.samples` would equal `plain.samples` and the case would fail with a message that says so.

For `HissOff`, the lv2apply line receives `-c input_analog_hiss 0 -c output_analog_hiss 0`, and the command receives `--set 'Input analog hiss=0' --set 'Output analog hiss=0'`. Both also receive their form of no oversampling, which is "0" for the port and "None" for the command. The reference has both hiss switches at their default of 1, so its samples carry noise that the case's samples lack. An exact comparison of floats is certain to notice that, however low the hiss is.

The five new cases each stay within one theme: the analog stages, the hiss, the converters as a whole, three parts of the converters, and the de-emphasis with its link off. In the last one `kLinkEmphasis` comes first, because the command follows links in the order of its settings, and the de-emphasis frequency of 8000 and gain of 3 should stand on their own. All the values are small whole numbers that `%g` prints exactly, so both tools parse the same float.

All five choose no oversampling and a latency of 0. I infer that the latency comes from the oversampling filters, because the `Case` field exists for the shift that the command removes and `TwoX` needs 5 there. Staying at no oversampling avoids writing down a latency for 4x that I would have to guess. If a switch did alter the latency, the exact comparison would report it at once.

The new check sits after the silence check and first asserts that the reference has the same number of samples. Without that, a truncated reference would count as different and satisfy the inequality for no good reason. I use `EXPECT_TRUE` on the vector comparison with a message of its own, since dumping two long float vectors would help nobody. The reference goes into the same case folder, so `remove_all` clears it on success, and it remains for inspection when an ASSERT ends the test early.

The comment on the folder name speaks of "the two cases", which stops being true, so it becomes "the cases". The lv2apply comparison itself keeps its exact `!=` and its shift. What the suite has to pin down is that the new cases match sample for sample, and that each case moves the output away from its reference. The cost is one more short render per case, which I consider acceptable for half a second of audio.

@@ -102,12 +102,49 @@
     return "'" + s + "'";
 }
 
+// %g prints 4.5 as "4.5" and -72 as "-72". Because each value is exactly representable, both tools
+// parse back the same float.
+std::string ValueText(const Setting& s)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(s.value));
+    return value;
+}
+
+// The command line that renders `in` into `out` with these settings. --block 1 makes the command
+// render one frame per call, which matches how lv2apply runs the plug-in.
+std::string RenderCommand(const std::string& in, const std::string& out, const std::vector<Setting>& settings)
+{
+    std::string command = std::string(BRELVOZILK_PATH) + " render " + Quote(in) + " " + Quote(out) + " --block 1";
+    for (const Setting& s : settings) {
+        const ParamDecl& decl = kParamTable[static_cast<std::size_t>(s.param)];
+        // The port takes a list's position; the command its text (a number there is a bit depth or a rate).
+        // For a list such as kOversampling with value 1, the port gets "1", while the command gets
+        // the list's text at position 1.
+        const std::string text =
+            decl.texts.empty() ? ValueText(s) : std::string(decl.texts[static_cast<std::size_t>(s.value)]);
+        command += " --set " + Quote(std::string(decl.name) + "=" + text);
+    }
+    return command;
+}
+
+// What a case is measured against to show that its settings are heard: its oversampling choice is
+// kept, since that alone would change the output, and the rest stays at the defaults.
+std::vector<Setting> OversamplingOnly(const std::vector<Setting>& settings)
+{
+    std::vector<Setting> kept;
+    for (const Setting& s : settings)
+        if (s.param == kOversampling)
+            kept.push_back(s);
+    return kept;
+}
+
 class Lv2Apply : public testing::TestWithParam<Case> {};
 
 TEST_P(Lv2Apply, EqualsTheCommandRenderingOneFrameAtATime)
 {
     const Case& c = GetParam();
-    // The process id and the case name keep parallel runs, and the two cases, from writing into
+    // The process id and the case name keep parallel runs, and the cases, from writing into
     // the same folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("brelvo_lv2apply_" + std::to_string(getpid()) + "_" + c.name);
@@ -115,27 +152,14 @@
     const std::string in = (dir / "in.wav").string();
     const std::string viaLv2 = (dir / "lv2apply.wav").string();
     const std::string viaCommand = (dir / "render.wav").string();
+    const std::string viaDefaults = (dir / "defaults.wav").string();
     WriteStereoFloatFile(in);
 
     std::string lv2apply = SanitizerPreload() + "lv2apply -i " + Quote(in) + " -o " + Quote(viaLv2);
-    // --block 1 makes the command render one frame per call, which matches how lv2apply runs the
-    // plug-in.
-    std::string render = std::string(BRELVOZILK_PATH) + " render " + Quote(in) + " " + Quote(viaCommand) + " --block 1";
-    for (const Setting& s : c.settings) {
-        char value[32];
-        // %g prints 4.5 as "4.5" and -72 as "-72". Because each value is exactly representable,
-        // both tools parse back the same float.
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(s.value));
-        const ParamDecl& decl = kParamTable[static_cast<std::size_t>(s.param)];
-        const std::string name(decl.name);
-        lv2apply += " -c " + lv2::PortSymbol(name) + " " + value;
-        // The port takes a list's position; the command its text (a number there is a bit depth or a rate).
-        const std::string text =
-            decl.texts.empty() ? value : std::string(decl.texts[static_cast<std::size_t>(s.value)]);
-        // For a list such as kOversampling with value 1, the port gets "1", while the command gets
-        // the list's text at position 1.
-        render += " --set " + Quote(name + "=" + text);
-    }
+    for (const Setting& s : c.settings)
+        lv2apply += " -c " + lv2::PortSymbol(kParamTable[static_cast<std::size_t>(s.param)].name) + " " + ValueText(s);
+    const std::string render = RenderCommand(in, viaCommand, c.settings);
+    const std::string renderDefaults = RenderCommand(in, viaDefaults, OversamplingOnly(c.settings));
     // The plug-in URI goes after all the options.
     lv2apply += std::string(" ") + kStereoUri;
 
@@ -143,6 +167,8 @@
     ASSERT_EQ(a.exitCode, 0) << lv2apply << "\n" << a.output;
     const ToolResult b = RunTool(render);
     ASSERT_EQ(b.exitCode, 0) << render << "\n" << b.output;
+    const ToolResult d = RunTool(renderDefaults);
+    ASSERT_EQ(d.exitCode, 0) << renderDefaults << "\n" << d.output;
 
     const Audio x = ReadFile(viaLv2);
     const Audio y = ReadFile(viaCommand);
@@ -169,6 +195,11 @@
     for (float v : x.samples)
         silent = silent && v == 0.0f;
     EXPECT_FALSE(silent);
+    // Settings that both sides ignore would pass the comparison too, so the case must also sound
+    // different from the defaults at the same oversampling.
+    const Audio plain = ReadFile(viaDefaults);
+    ASSERT_EQ(plain.samples.size(), y.samples.size());
+    EXPECT_TRUE(y.samples != plain.samples) << "the settings of " << c.name << " leave the output unchanged";
     // This line is reached only when no ASSERT failed, so a failing run leaves its files behind.
     std::filesystem::remove_all(dir);
 }
@@ -194,7 +225,28 @@
                                                {kAdcResampleInterpolation, 3},
                                                {kPreEmphasisFreq, 5000},
                                                {kOversampling, 1}},
-                                              5}),
+                                              5},
+                                         // Stages switched off, without oversampling and so without latency.
+                                         Case{"AnalogStagesOff",
+                                              {{kInputEnabled, 0}, {kOutputEnabled, 0}, {kOversampling, 0}},
+                                              0},
+                                         Case{"HissOff", {{kInputHiss, 0}, {kOutputHiss, 0}, {kOversampling, 0}}, 0},
+                                         Case{"ConvertersOff",
+                                              {{kAdcEnabled, 0}, {kDacEnabled, 0}, {kOversampling, 0}},
+                                              0},
+                                         Case{"ConverterPartsOff",
+                                              {{kAdcResampleEnabled, 0},
+                                               {kAdcAntialiasEnabled, 0},
+                                               {kDacBitReductionEnabled, 0},
+                                               {kOversampling, 0}},
+                                              0},
+                                         // The link goes off first, so the de-emphasis stands on its own.
+                                         Case{"UnlinkedDeEmphasis",
+                                              {{kLinkEmphasis, 0},
+                                               {kDeEmphasisFreq, 8000},
+                                               {kDeEmphasisGain, 3},
+                                               {kOversampling, 0}},
+                                              0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
